The motion-vector test moves the camera sideways only. The vertical component it expects is therefore zero everywhere, and the reprojected w stays constant, so a wrong sign on the vertical axis or a missing perspective divide in the pass would go unnoticed. Please also cover a camera that rises and one that moves forward over the plane, checked against the same reference and with the same tolerances. The test should confirm that these cases really produce vertical motion. The two sideways cases, with the kart circle off and on, keep their checks.

The test builds this frame's matrix with camera at an x offset of 0.25 and the previous one at 0, then forms R as P times the inverse of C. Both cases share that single R and differ only in k and kz. The camera therefore moves along one axis in everything the test compares, because camera itself takes no offset but cx and writes the translation only into M[3].

That leaves two parts of the reprojection unexercised. With a sideways offset, the second row of both matrices is the same, so a pixel keeps its vertical position and the expected ey is zero apart from rounding. The bottom row of P is (0, 0, -1, 0) for both cameras as well, so the reprojected w equals the incoming one, which is 1 after the divide. A pass that flipped the vertical axis consistently, or left out the division by w, would probably still agree with the reference.

A rise of the camera makes the vertical component non-zero, and a forward move makes w vary with distance. I therefore want camera to take a full position. Folding the translation into column 3 gives -cx / aspect in M[3] and -cy in M[7]. The z offset appears twice: M[11] becomes P[11] - P[10] * cz, and M[15] becomes cz, because the bottom row of P negates z. With cy and cz at zero the matrix is numerically the one camera builds today.

The depth picture is the constraint on where the cameras stand. plane_depth probably assumes a camera at height zero, since it takes only the size of the picture. I keep this frame's camera at the origin and place the previous one at minus the movement, so the same depth serves all the cases. Only the relative movement enters R, so the sideways cases still describe a camera that went right by 0.25. Raising the current camera instead would mean a second plane depth for no extra coverage. The inverse of C can then be computed once, while P and R belong to each case.

For the forward case, take the pixel at column 63 in the last row of the 64 x 36 picture. Its clip position is about (0.984, -0.972), and the plane there is about 2.057 units away. The previous camera stood 0.25 further back, so the reprojected w is about 1.122. The expected vector is about (-3.41, -1.90) pixels, whereas a pass without the divide would give about zero for both components. Under the present sideways R, the same pixel has w equal to 1 and expects about (2.19, 0).

The rising case gives a vertical shift of -4.5 / d for a plane point at distance d, which is about -2.19 in the last row, with no horizontal shift. This is where a reversed vertical convention would show, since the pass's answer would have the opposite sign. The movements stay at 0.25, so the vectors remain within a few pixels and the half-float slack of the comparison should not need to change. A forward move also keeps w above 1 for everything in front of the camera, which avoids the region where the divide loses its meaning.

The count behind moving has to change too, because it looks only at ex and would be zero for the rising camera. I count the length of the vector instead, which gives the same result when ey is only rounding noise. The bound of 288 stays.

The length alone would not show that the vertical axis is exercised, so a separate count of fabs(ey) above 0.5 should also exceed 288 for the cases that move along y or z. For the rising camera, rows 22 to 35 pass that threshold, which makes 896 pixels. For the forward one, rows 27 to 35 do, which makes 576. Both leave enough room that rounding cannot decide the outcome.

@@ -253,8 +253,8 @@
 }
 
 // A camera looking down -z with a vertical field of view of 90 degrees,
-// aspect w/h, near 0.5 and far 100, at x offset cx: clip = P (pos - (cx, 0, 0)).
-void camera(double* M, double aspect, double cx)
+// aspect w/h, near 0.5 and far 100, at (cx, cy, cz): clip = P (pos - (cx, cy, cz)).
+void camera(double* M, double aspect, double cx, double cy, double cz)
 {
     // The matrix is row-major and multiplies column vectors. Depth comes out in -1..1 after the
     // divide: a point at distance n gives -1 and one at f gives 1. For 64 x 36 and cx = 0.25, M[3]
@@ -262,7 +262,12 @@
     const double n = 0.5, f = 100.0;
     double P[16] = {1 / aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0};
     memcpy(M, P, sizeof P);
-    M[3] = -cx / aspect;   // the translation folded into column 3
+    // The translation folded into column 3. An offset along z reaches the clip w too, so two
+    // cameras at different cz give a reprojection whose w depends on the distance.
+    M[3] = -cx / aspect;
+    M[7] = -cy;
+    M[11] = P[11] - P[10] * cz;
+    M[15] = cz;
 }
 
 // The motion vector of pixel (x, y) by the rules: reprojection through R,
@@ -348,23 +353,28 @@
 {
     const uint32_t w = 64, h = 36;
     std::vector<float> depth = plane_depth(w, h);
-    double C[16], P[16], Ci[16], R[16];
-    camera(C, (double)w / h, 0.25);   // this frame's camera moved right by 0.25
-    camera(P, (double)w / h, 0.0);
+    double C[16], Ci[16];
+    camera(C, (double)w / h, 0, 0, 0);   // this frame's camera, at the height plane_depth assumes
     invert(C, Ci);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            // R = P * inverse(C) takes a clip position of this frame back to the world and on to
-            // the clip space of the camera at offset 0, the direction mv_ref expects.
-            R[i * 4 + j] = 0;
-            for (int k = 0; k < 4; k++)
-                R[i * 4 + j] += P[i * 4 + k] * Ci[k * 4 + j];
-        }
     const struct {
         const char* what;
         float k, kz;
-    } cases[] = {{"kart off", 0.0f, 0.0f}, {"kart circle", 0.22f, 2.0f}};
+        double dx, dy, dz;   // the camera's movement since the previous frame
+    } cases[] = {{"kart off", 0.0f, 0.0f, 0.25, 0, 0},
+                 {"kart circle", 0.22f, 2.0f, 0.25, 0, 0},
+                 {"camera rising", 0.0f, 0.0f, 0, 0.25, 0},
+                 {"camera forward", 0.0f, 0.0f, 0, 0, -0.25}};
     for (const auto& c : cases) {
+        double P[16], R[16];
+        camera(P, (double)w / h, -c.dx, -c.dy, -c.dz);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) {
+                // R = P * inverse(C) takes a clip position of this frame back to the world and on
+                // to the clip space of the previous camera, the direction mv_ref expects.
+                R[i * 4 + j] = 0;
+                for (int k = 0; k < 4; k++)
+                    R[i * 4 + j] += P[i * 4 + k] * Ci[k * 4 + j];
+            }
         Img& din = image(VK_FORMAT_R32_SFLOAT, w, h, 4, false);
         Img& col = image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 4, false);
         Img& mv = image(VK_FORMAT_R16G16_SFLOAT, w, h, 4, true);
@@ -377,7 +387,7 @@
         vk_tmp_mv_record(cb, din.view, col.view, col.view, din.view, mv.view, zo.view, a);
         submit(cb);
         std::vector<uint8_t> m = read(mv), z = read(zo);
-        int moving = 0, held = 0;
+        int moving = 0, vertical = 0, held = 0;
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) {
                 double ex, ey;
@@ -392,12 +402,17 @@
                 float zz;
                 memcpy(&zz, &z[(y * w + x) * 4], 4);
                 ASSERT_EQ(zz, depth[y * w + x]) << "the depth is copied as it is";
-                moving += fabs(ex) > 0.5;
+                moving += hypot(ex, ey) > 0.5;
+                vertical += fabs(ey) > 0.5;
                 held += ex == 0 && ey == 0;
             }
-        // A plane point at distance d shifts by 4.5 / d pixels, 2.19 in the last row. Rows 22 to
-        // 35 exceed half a pixel, 896 pixels with the circle off, against a bound of 288.
+        // Sideways or rising, a plane point at distance d shifts by 4.5 / d pixels, 2.19 in the
+        // last row. Rows 22 to 35 exceed half a pixel, 896 pixels with the circle off, against a
+        // bound of 288. Going forward, rows 27 to 35 do so by their vertical shift alone.
         EXPECT_GT(moving, (int)(w * h / 8)) << c.what << ": the camera moved, so should the picture";
+        if (c.dy != 0 || c.dz != 0) {
+            EXPECT_GT(vertical, (int)(w * h / 8)) << c.what << ": the picture should move vertically";
+        }
         if (c.k > 0) {
             EXPECT_GT(held, 0) << "the kart circle holds pixels still";
         }
